When a document is saved, content type overrides that name missing parts are dropped. An override for a relationships part is also dropped when its name differs only in letter case from the part the package really has. Part names in overrides are meant to compare ignoring case, so such an override should survive the save. Overrides for parts that really are missing must still go.

The clean-up puts the lower-case name of each part into `held` and drops an override whose lower-case name is not there, unless it belongs to a relationships part. Relationships parts need that exception because `partNames()` leaves them out. The exception is where letter case is forgotten: `relationshipsSource` gets the override's name as spelled, and the resulting source goes straight to `package.findRelationships`. The package keeps its relationships in a plain map keyed by the source part's name, so that lookup is exact. Ordinary parts are therefore compared ignoring case, and relationships parts are not.

Take a package that holds `word/document.xml` with relationships, and an override for `word/_rels/Document.xml.rels`. Today the lower-case name is not in `held`, and the source should come out as `word/Document.xml`, for which the exact lookup finds nothing. The override lands in `missing` and is removed. If the package has no default type for the `rels` extension, the relationships part is then probably left without a content type, which a strict reader may well reject. With the new code the lower-case source is `word/document.xml`, `held` gives the package's own spelling of it, the relationships are found and the override stays. An override for `word/_rels/Footer9.xml.rels`, with no such footer and no relationships for it, fails both lookups and is still removed.

The missing piece is a way from a lower-case name back to the spelling the package uses, so I make `held` a map from one to the other. Lowering the source alone is not enough, because a part stored as `word/Document.xml` would then be missed by the exact lookup. Making `findRelationships` itself ignore case would change a shared function for every other caller, when only this comparison is wrong. I also pass the lower-case override name to `relationshipsSource`, so that a name written with `_RELS` or `.RELS` should be recognised whether or not that function is strict about case.

The lookup with the name as spelled stays first. It keeps everything that is kept today, including relationships whose source part is not itself in the package. The package's own relationships have the source `""`, which is never a part name, so when `held` has no entry the lower-case source is used directly. If two parts differ only in case, `emplace` keeps the first spelling. Such a package is malformed anyway, and the exact lookup still covers an override that is spelled like its own part.

Tests should save a package whose override for the main part's relationships differs in case and check that the override is still there afterwards. A second case should do the same with the stored part name in mixed case and the override in lower case, since that is what the map is for. A third should use an override for the package's own relationships written as `_RELS/.rels`, and a last one should confirm that an override for a relationships part with no counterpart is still dropped. `set` is no longer needed here, so `map` takes its place among the includes.

@@ -5,7 +5,7 @@
 #include "host/word/docx/strict_format.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace host::word::docx {
 
@@ -99,15 +99,26 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
   };
-  std::set<std::string> held;
+  // Each part's name as the package spells it, by its lower-case form.
+  std::map<std::string, std::string> held;
   for (const std::string &part : package.partNames())
-    held.insert(lower(part));
+    held.emplace(lower(part), part);
+  // The package finds relationships by the exact name of their source part, so a name spelled
+  // otherwise in the override is turned into the package's own spelling.
+  auto holdsRelationships = [&](const std::string &part) {
+    std::string source;
+    if (relationshipsSource(part, source) && package.findRelationships(source))
+      return true;
+    std::string lowerSource;
+    if (!relationshipsSource(lower(part), lowerSource))
+      return false;
+    // Not held when it is "", the source of the package's own relationships.
+    const auto at = held.find(lowerSource);
+    return package.findRelationships(at == held.end() ? lowerSource : at->second) != nullptr;
+  };
   std::vector<std::string> missing;
   for (const auto &[part, type] : package.contentTypes().overrides()) {
-    std::string source;
-    const bool relationshipsPart =
-        relationshipsSource(part, source) && package.findRelationships(source);
-    if (!held.count(lower(part)) && !relationshipsPart)
+    if (!held.count(lower(part)) && !holdsRelationships(part))
       missing.push_back(part);
   }
   for (const std::string &part : missing)
